vekComputeDistanceUnit can hand back units that the clustering similarities cannot work with. A multiple of the range that underflows gives a unit of 0 with no warning, although the header promises warning 3106 and 0.001. A finite unit close to DBL_MAX, or one below the normal double range, passes unchanged and makes the field's integral table hold an infinite value. A unit that comes out 0 should follow the 3106 rule for range and deviation alike. Any other unit of a non-categorical field should silently be held between DBL_MIN and DBL_MAX / 4. Warnings 3107 and 3108 stay as they are.

For a non-categorical field, vekComputeDistanceUnit turns the given u into a distance unit in one of three ways. Width type 1 multiplies it by the standard deviation, width type 2 multiplies it by the range, and every other type takes it as an absolute unit. The result goes into the Gaussian similarity, which divides by u, and into an integral table, which according to gauss.h stores about 2.13 times u as its total and sqrt(2 ln 2) / u as its scale. So a usable unit has to be positive, and both derived numbers have to stay finite. The present code secures this only on some of its paths.

The clearest hole is in width type 2. When u and range are both positive, the code does u *= range and leaves the switch. The test for 0, with warning 3106 and the replacement 0.001, sits inside the relativeToDeviation block, so a range product never reaches it. With u = 1e-200 and range = 1e-200 the product underflows to 0, and the function returns a unit of 0 with status 0. The same two magnitudes under width type 1 raise 3106 and give 0.001. The header describes 3106 as the warning for a unit that came out 0 and does not limit it to the deviation.

The second hole is at the upper end. The final check replaces u by kLargestUnit only when u is not finite. But the comment on kLargestUnit says that the tables reach 2.13 times the unit, so a finite unit can already be too large. An absolute unit of 1e308 passes today, and 2.13 times 1e308 is beyond DBL_MAX, so the table total is infinite. The result is not even monotonic: an infinite deviation gives DBL_MAX / 4, roughly 4.5e307, while a deviation of 1.7e308 with u = 0.5 gives 8.5e307, which is larger and overflows the table.

The third hole mirrors this at the lower end. With width type 1, u = 0.5 and a deviation of 1e-310, the unit is about 5e-311. It is not 0, so no branch reacts, but sqrt(2 ln 2) divided by it overflows to infinity. In vekGaussIntegralUpTo a bucket bound that equals x then computes 0 times infinity, which is not a number, and the function answers 0.0 where half of the integral is meant. DBL_MIN is a natural floor: the scale for it is about 5.3e307, which is finite.

I could patch each spot, with a second zero test in case 2 and two more comparisons at the end. That would leave the 3106 rule written twice, and a missing second copy is exactly what causes the first hole. Instead I put the product of a factor and a spread into one helper, multipleOfSpread, which both the deviation and the range go through. It returns the product when that is positive, and otherwise raises 3106 and returns 0.001. A deviation that is 0, negative or not a number still counts as no spread, as the present conditional has it. The relativeToDeviation flag then has no purpose, because each case can compute its unit directly.

The rewrite also lets me drop two tests that cannot fire. The check at the top turns every u that is not positive and finite into -1.0, and for a non-categorical field -1.0 then becomes 0.5 with width type 1. So at the switch u is always positive and finite, and neither the !(u > 0) test in case 0 nor the one in the relativeToDeviation block can be true. Since the simplified switch relies on that guarantee, I state it in the comment at the check. Case 0 then does nothing that default does not do, so the two merge and unknown width types are still treated as absolute.

For the bounds I use std::clamp from <algorithm> once, after the switch, so that absolute units and both kinds of product pass through it. The language version allows it, because common/array.h already uses if constexpr. The value cannot be NaN there: the factor is positive and finite and the spread is greater than 0 whenever they are multiplied, so the product is at worst 0 or infinity. An infinite product still ends as DBL_MAX / 4, as today. I keep the clamp silent, because the present replacement of an infinite unit raises no warning either.

One effect of the upper bound deserves to be stated openly. Units between DBL_MAX / 4 and DBL_MAX / 2.13 have finite tables today and will now be lowered to DBL_MAX / 4. I accept that, because kLargestUnit is already the value the code settles on for larger spreads, and a second threshold would keep a jump downwards as the spread grows. Ordinary data lies nowhere near either bound.

The fallback for an unusable range stays as it is. It raises 3107, takes 0.5 times the deviation and leaves widthType at 2. If the deviation gives 0 as well, 3106 follows 3107 and the later status is returned, in the same order as now. I leave widthType alone on this path, because model_setup.cpp passes its own variable for it and probably reads it afterwards.

The numerics test already drives this function from rows of categorical, u, width type, deviation and range, so new cases fit there. They should pin the range product of 1e-200 and 1e-200 to 0.001 with status 1, an absolute 1e308 to DBL_MAX / 4 with status 0, and a deviation of 1e-310 with u = 0.5 to DBL_MIN with status 0. An ordinary row such as u = 0.5 with range 10 should still give 5. It is also worth filling a Gauss table for each of the two bounds and checking that total and scale are finite, since that is the property the bounds exist for.

@@ -1,6 +1,7 @@
 // Distance units, discrete similarity cells and divided field weights (see set_up_rules.h).
 #include "kernels/demclus/set_up_rules.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,16 +10,35 @@
 #include "kernels/demclus/gauss.h"
 
 namespace {
-// The integral tables of a unit reach 2.13 times the unit.
+// The bounds of the units whose integral tables hold finite numbers: a table reaches 2.13 times
+// its unit, and its scale is sqrt(2 ln 2) divided by the unit.
+constexpr double kSmallestUnit = DBL_MIN;
 constexpr double kLargestUnit = DBL_MAX / 4;
+// A field without a usable unit of its own gets this multiple of its standard deviation.
+constexpr double kDefaultFactor = 0.5;
+// The unit of a field whose multiple of the spread comes out 0.
+constexpr double kUnitWithoutSpread = 0.001;
+
 short warn(long number) { return VEKMsg::exception(1, VEK_COMP_KERNEL, number); }
+
+// The unit that is factor times a field's spread (its standard deviation or its range). The
+// product is 0 for a field without spread and when it is too small for a double: warning 3106 is
+// raised then, and kUnitWithoutSpread takes its place.
+double multipleOfSpread(double factor, double spread, short& status) {
+  const double unit = spread > 0 ? factor * spread : 0.0;
+  if (unit > 0)
+    return unit;
+  status = warn(3106);
+  return kUnitWithoutSpread;
+}
 } // namespace
 
 short vekComputeDistanceUnit(bool categorical, double& u, long& widthType, double deviation,
                              double range) {
   short status = 0;
-  // An infinite unit is no unit either: every value would agree with every other, and the
-  // integral tables would hold no numbers.
+  // After this check u is -1.0 or positive and finite; the width types below rely on it. An
+  // infinite unit is no unit either: every value would agree with every other, and the integral
+  // tables would hold no numbers.
   if (!(u > 0 && std::isfinite(u)) && u != -1.0) {
     status = warn(3107);
     u = -1.0;
@@ -31,48 +51,28 @@
     return status;
   }
   if (u == -1.0) {
-    u = 0.5;
+    u = kDefaultFactor;
     widthType = 1;
   }
-  bool relativeToDeviation = false;
   switch (widthType) {
-  case 0:
-    if (!(u > 0)) {
+  case 1:
+    u = multipleOfSpread(u, deviation, status);
+    break;
+  case 2:
+    if (range > 0) {
+      u = multipleOfSpread(u, range, status);
+    } else {
       status = warn(3107);
-      u = 0.5;
-      relativeToDeviation = true;
+      u = multipleOfSpread(kDefaultFactor, deviation, status);
     }
     break;
-  case 1:
-    relativeToDeviation = true;
-    break;
-  case 2:
-    if (u > 0 && range > 0) {
-      u *= range;
-    } else {
-      status = warn(3107);
-      u = 0.5;
-      relativeToDeviation = true;
-    }
-    break;
-  default:
+  default: // an absolute unit, used as given
     break;
   }
-  if (relativeToDeviation) {
-    if (!(u > 0)) {
-      status = warn(3107);
-      u = 0.5;
-    }
-    u *= deviation > 0 ? deviation : 0.0;
-    if (u == 0.0) {
-      status = warn(3106);
-      u = 0.001;
-    }
-  }
-  // Values spread beyond the double range have an infinite deviation or range; the largest unit
-  // whose integral tables stay finite takes its place.
-  if (!std::isfinite(u))
-    u = kLargestUnit;
+  // Values spread beyond the double range have an infinite deviation or range, and a finite unit
+  // can lie too close to either end of that range; the nearest bound takes the place of such a
+  // unit, so that its integral tables stay finite.
+  u = std::clamp(u, kSmallestUnit, kLargestUnit);
   return status;
 }
 
